On the older family, asking for the geometry of a physical disk (numbers 128 to 255) can succeed and still report 0 cylinders, 0 heads or 0 sectors per track. This happens when the extended parameters carry a sector count but leave any of those three fields at 0. Such a record is no use for cylinder arithmetic. Please report usable non-zero values that fit the disk's sector count, and prefer the heads and sectors per track that the BIOS itself uses for that drive. The sector count stays as answered. Disks that arrive with all three values, and floppies, must be reported as today.

For numbers from 128 up, win9xGeometry asks INT13EXT.VXD for the extended drive parameters and copies the answer field by field. cylinders, heads and sectorsPerTrack go from the block into g without a check, then totalSectors and bytesPerSector follow, and the function returns true. Nothing distinguishes a disk whose three geometry fields were answered from one whose fields were left alone.

The block is declared as an array of zeros, so a field that the service does not write reads as 0. The layout header declares a kGeometryValid flag next to kRemovable, which tells me that this block format allows an answer without a valid geometry. In that case the caller gets a successful result with zeros in it. A zero head count or track length is worse than a failure, because it invites a division by zero or an empty product later.

Returning false would be the smallest cure, but it throws away good information. The sector count, the sector size and the media kind are still valid, and devices.cpp tests the result of GetPhysicalDriveGeometry, so a failure there would probably cost the user the whole drive. I would rather keep the success and supply the three missing numbers.

The best source for them is already in this function. Numbers below 128 use BIOS function 08h, and that service takes any drive number in DL, hard disks included. Its heads and sectors per track are the ones the machine itself uses to address the disk, so they are a better guess than anything I compute. I therefore move the request and its register decoding into a function of its own, biosShape, which both branches can call. It returns an empty optional where the present code returns false.

The cylinder count from function 08h is not usable for a large disk. It is packed into ten bits, so after adding one it can never exceed 1024. For the extended branch I take only the heads and sectors per track from the BIOS, and I count the cylinders from the driver's sector count. The floppy branch keeps the BIOS cylinders, since there the total is the product of all three values.

Function 08h may also fail, or answer zero sectors per track, which the present code already treats as no answer. For that case I need a rule that depends on the size alone. The customary BIOS translation fits: 63 sectors per track, and the fewest of 16, 32, 64 or 128 heads that keep the cylinders within 1024, with 255 heads for anything larger. This always gives non-zero values, so the disk branch never has to give up.

The next question is when to step in. Testing kGeometryValid looks tempting, but a driver that fills in sensible numbers and forgets the flag is served correctly today, and overriding its values would change a result that callers already rely on. I step in only when at least one of the three fields is 0. The limit of this choice is that non-zero values delivered with the flag clear are still trusted, exactly as they are now.

When one field is missing I replace all three rather than patch the gap. Combining the driver's head count with the BIOS track length could describe a disk that neither of them means. If the total is 0 as well, there is nothing to count from, so the zeros stay and the call still succeeds as before. No extra BIOS request is made then, nor for a disk that arrives complete.

Take drive 128 with 41943040 sectors and zeros in the three fields. Today the call returns true with 0 cylinders, 0 heads and 0 sectors per track. Suppose function 08h now answers CX = 0xFEFF and DX = 0xFE01. That decodes to 1023 cylinders, 255 heads and 63 sectors per track. A cylinder then holds 16065 sectors, so the record gets 2610 cylinders, 255 heads and 63 sectors, and the total stays 41943040.

If the BIOS request fails for a disk of 1000000 sectors, the size rule applies. 1024 cylinders of 16 heads and 63 sectors make 1032192, which is enough, so the disk gets 16 heads. With 1008 sectors per cylinder that gives 992 cylinders. The present code would report zeros for this disk too.

The division rounds down, so the product of the three values can fall short of totalSectors. In the first example 13390 sectors lie beyond the last whole cylinder. I prefer that to rounding up, which would describe sectors the disk does not have. The driver's count remains the authority on size, and that is why I do not recompute it from the new values.

Two bounds need care. A medium smaller than one cylinder would come out as 0 cylinders, which is the very defect I am removing, so the result is at least 1. At the other end the total is 64 bits wide and the cylinder field 32, so I clamp before narrowing. The divisor cannot be 0, because biosShape rejects zero sectors and adds one to the highest head, and the size rule uses fixed non-zero values.

The floppy branch has to give the same results as before. It sends the same register values, decodes them in the same way, and fails before anything is written to g. CX = 0x4F12 and DX = 0x0100 still give 80 cylinders, 2 heads and 18 sectors, with 2880 sectors in all. The comments that say what the BIOS service is used for must also mention its second use.

Tests should pin down a disk with a sector count and three zeros, once with a BIOS answer and once with the carry flag set, and check that the total is unchanged. One case with only a single zero field shows that all three are replaced. A complete answer should pass through untouched and cause no function 08h request. The size limits deserve a pair of cases, 1032192 and 1032193 sectors, where the heads go from 16 to 32.

@@ -3,7 +3,8 @@
 //
 // The newer family opens the drive as a device and reads it through one transfer buffer; the
 // older family asks the helper driver INT13EXT.VXD for sectors and drive parameters and asks
-// VWIN32's BIOS disk service for floppy parameters and drive resets.
+// VWIN32's BIOS disk service for floppy parameters, drive resets and the shape of a disk whose
+// cylinders, heads or sectors per track the driver leaves at 0.
 
 #include "recovery/engine/pdiskio.h"
 
@@ -150,6 +151,64 @@
     r.eax = 0x0000;  // AH = 00h: reset
     r.edx = static_cast<std::uint32_t>(number);
     biosDisk(r);
+}
+
+// Cylinders, heads and sectors per track; a 0 in any of them means the shape is not known.
+struct ChsShape {
+    std::uint32_t cylinders = 0;
+    std::uint32_t heads = 0;
+    std::uint32_t sectorsPerTrack = 0;
+
+    bool known() const { return cylinders != 0 && heads != 0 && sectorsPerTrack != 0; }
+};
+
+void applyShape(const ChsShape& shape, DriveGeometry& g) {
+    g.cylinders = shape.cylinders;
+    g.heads = shape.heads;
+    g.sectorsPerTrack = shape.sectorsPerTrack;
+}
+
+// The shape BIOS function 08h gives for a drive; none when the request fails.
+std::optional<ChsShape> biosShape(int number) {
+    Win9xRegisters r;
+    r.eax = 0x0800;  // AH = 08h: get drive parameters
+    r.edx = static_cast<std::uint32_t>(number);
+    if (!biosDisk(r))
+        return std::nullopt;
+    // Decodes BIOS register packing: CL bits 0 to 5 give sectors per track, CL bits 6 and 7 are
+    // the high cylinder bits, CH the low bits, and DH the highest head. For CX = 0x4F12 and DX =
+    // 0x0100 the result is 18 sectors, 80 cylinders and 2 heads.
+    const std::uint32_t cl = r.ecx & 0xFF;
+    const std::uint32_t ch = (r.ecx >> 8) & 0xFF;
+    const std::uint32_t dh = (r.edx >> 8) & 0xFF;
+    const std::uint32_t sectors = cl & 0x3F;
+    // Zero sectors per track is treated as no answer.
+    if (sectors == 0)
+        return std::nullopt;
+    return ChsShape{(((cl & 0xC0) << 2) | ch) + 1, dh + 1, sectors};
+}
+
+// The customary BIOS translation for a disk of this size, cylinders left at 0: 63 sectors per
+// track and the fewest heads that keep the cylinders within 1024, or 255 heads for larger disks.
+ChsShape customaryTranslation(std::uint64_t totalSectors) {
+    constexpr std::uint32_t kSectorsPerTrack = 63;
+    constexpr std::uint64_t kMaxCylinders = 1024;
+    for (std::uint32_t heads : {16u, 32u, 64u, 128u}) {
+        if (totalSectors <= kMaxCylinders * heads * kSectorsPerTrack)
+            return ChsShape{0, heads, kSectorsPerTrack};
+    }
+    return ChsShape{0, 255, kSectorsPerTrack};
+}
+
+// A shape for a disk of which only the sector count is known. The BIOS cylinder count stops at
+// 1024, so only heads and sectors per track are taken from it and the cylinders are counted here.
+ChsShape shapeFromSectorCount(int number, std::uint64_t totalSectors) {
+    ChsShape shape = biosShape(number).value_or(customaryTranslation(totalSectors));
+    const std::uint64_t perCylinder = std::uint64_t{shape.heads} * shape.sectorsPerTrack;
+    // Whole cylinders only, but at least one and no more than the 32-bit field holds.
+    shape.cylinders = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+        totalSectors / perCylinder, 1, std::numeric_limits<std::uint32_t>::max()));
+    return shape;
 }
 
 std::array<std::uint8_t, win9x::Int13ExtRequest::kSize> int13extRequest(int number,
@@ -170,7 +229,8 @@
 bool win9xGeometry(int number, DriveGeometry& g) {
     if (number < 0 || number > 255)
         return false;
-    // Numbers 128 to 255 ask INT13EXT.VXD for extended parameters; 0 to 127 use BIOS function 08h.
+    // Numbers 128 to 255 ask INT13EXT.VXD for extended parameters, and BIOS function 08h only when
+    // those come without a shape; 0 to 127 use BIOS function 08h alone.
     if (number >= 128) {
         using P = win9x::ExtendedDriveParameters;
         std::uint8_t block[P::kSize] = {};
@@ -193,34 +253,22 @@
         } else {
             g.mediaKind = kGeoFixed;
         }
-        g.cylinders = *in.u32(P::kCylinders);
-        g.heads = *in.u32(P::kHeads);
-        g.sectorsPerTrack = *in.u32(P::kSectorsPerTrack);
         g.totalSectors = *in.u64(P::kTotalSectors);
+        ChsShape shape{*in.u32(P::kCylinders), *in.u32(P::kHeads), *in.u32(P::kSectorsPerTrack)};
+        // The answer can hold a disk's size without its shape; a shape that is there is kept.
+        if (!shape.known() && g.totalSectors != 0)
+            shape = shapeFromSectorCount(number, g.totalSectors);
+        applyShape(shape, g);
         g.bytesPerSector = *in.u16(P::kBytesPerSector);
         return true;
     }
 
-    Win9xRegisters r;
-    r.eax = 0x0800;  // AH = 08h: get drive parameters
-    r.edx = static_cast<std::uint32_t>(number);
-    if (!biosDisk(r))
-        return false;
-    // Decodes BIOS register packing: CL bits 0 to 5 give sectors per track, CL bits 6 and 7 are
-    // the high cylinder bits, CH the low bits, and DH the highest head. For CX = 0x4F12 and DX =
-    // 0x0100 the result is 18 sectors, 80 cylinders and 2 heads, 2880 sectors in all.
-    const std::uint32_t cl = r.ecx & 0xFF;
-    const std::uint32_t ch = (r.ecx >> 8) & 0xFF;
-    const std::uint32_t dh = (r.edx >> 8) & 0xFF;
-    const std::uint32_t sectors = cl & 0x3F;
-    // Zero sectors per track is treated as no answer.
-    if (sectors == 0)
+    const auto shape = biosShape(number);
+    if (!shape)
         return false;
     g.mediaKind = isFloppyNumber(number) ? kGeoFloppy : kGeoRemovable;
     g.removable = 1;
-    g.heads = dh + 1;
-    g.cylinders = (((cl & 0xC0) << 2) | ch) + 1;
-    g.sectorsPerTrack = sectors;
+    applyShape(*shape, g);
     g.bytesPerSector = kPdiskioSectorSize;
     g.totalSectors = std::uint64_t{g.cylinders} * g.heads * g.sectorsPerTrack;
     return true;
